A finite filterbank weight too large for the element type the kernels read, such as 70000 with half weights, is silently uploaded as infinity and spoils the mel output. Refuse such a bank with an invalid-argument error naming the weight, its band and its bin.

The `upload` template sends the integer tables up as they are and converts only the weights to `W`. That conversion is a plain range construction from doubles, so nothing looks at the result. `Half` is documented to turn overflow into infinity, and a double beyond the float range does the same in practice when `W` is float. The caller then gets a device table that looks valid but multiplies spectrum values by infinity, and the output gives no hint about which weight is to blame.

I want the check at the top of `upload`, before the first `table_by_name` call. Putting it inside the conversion would be shorter, but `lo`, `off`, `b0` and `b1` would already be on the device by then, and a flat list of values cannot say which band or bin is wrong. From `off` and `lo` I can recover both. `w` holds the spans of every band, so checking it should also cover `w0`, `w1` and `col_w`, which probably repeat the same nonzero weights. Clamping to the largest finite value would avoid an error, but it would quietly compute with a different filterbank.

The test has to be on the converted value and not on a fixed limit, because rounding decides the boundary. With half weights, 65519 rounds to 65504 and stays accepted, while 65520 rounds to infinity and is refused. Today a weight of 70000 in band 2 at bin 17 is stored as the half bits 0x7c00; with the check it throws `std::invalid_argument` with "mel filterbank: weight 70000 of band 2 at bin 17 overflows a 2-byte float". The same weight with float or double elements passes. An infinity or NaN that the caller put in the bank is not an overflow, so it still goes through unchanged.

The exception leaves through `OnceMap::get`, which does not store a failed value, so a later call for the same key checks again and throws again. The cost is one extra pass over `w` per upload. A test should pin 65519 and 65520 with half weights, 1e39 with float weights, negative weights of the same size, and an infinity supplied by the caller. It should also check the band and bin in the message for a band whose span does not start at bin 0.

@@ -8,8 +8,10 @@
 #include "cuda_like/tables/mel_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "cuda_like/tables/table_cache.hpp"
@@ -32,8 +34,25 @@
   return std::vector<W>(values.begin(), values.end());
 }
 
+bool infinite(Half h) { return (h.bits & 0x7fff) == 0x7c00; }
+bool infinite(double x) { return std::isinf(x); }
+
+// Throws when a finite weight becomes infinite as W; infinities of the caller's own pass.
+template <class W>
+void check_range(const MelTable& t) {
+  for (size_t m = 0; m < t.lo.size(); ++m)
+    for (int32_t i = t.off[m]; i < t.off[m + 1]; ++i)
+      if (std::isfinite(t.w[i]) && infinite(static_cast<W>(t.w[i]))) {
+        char text[160];
+        std::snprintf(text, sizeof text, "mel filterbank: weight %g of band %zu at bin %d overflows a %zu-byte float",
+                      t.w[i], m, t.lo[m] + (i - t.off[m]), sizeof(W));
+        throw std::invalid_argument(text);
+      }
+}
+
 template <class W>
 MelDevice upload(const MelTable& t, const std::string& stem) {
+  check_range<W>(t);  // before the first upload, so a refused bank leaves nothing on the device
   MelDevice d;
   // Integer tables go up as they are; only the weights are converted to W.
   d.lo = table_by_name(stem + "_lo", t.lo);
